HangRecords builds the same things by hand in several places. Record spells out the "not written" entry for a folder that cannot be made and again for a record that cannot be written, and repeats the start of the text for a written record. The path of a record is joined both in Record and in KeepNewest. KeepNewest also carries its own struct, comparison and size check for a plain newest-first order. Please have each of these expressed once, so a change of wording or path cannot miss a copy. Entries, paths and the records kept must stay as they are.

Record has two ways to fail with an entry: MakeFolder returns a non-zero code, or Write comes back with a result other than Written. Both assemble the same text from "Hang record of ", the process id, " not written: " and SystemErrorText, and both pass the same failure context. The only real difference is the code, which is error in the first case and outcome.error in the second. The success entry starts with the same words and id. If someone rewords one of these three, nothing makes them find the other two.

The path has the same problem on a smaller scale. Record joins folder_, kPathSeparators[0] and name to decide where the file goes, and KeepNewest repeats that join to decide what to delete. These two must agree, because KeepNewest deletes files that an earlier Record put there. I want one small function, RecordPath, in the unnamed namespace next to RecordStamp. It takes the name as a std::wstring_view, so KeepNewest can pass a view without making its own string first.

For the entries, a local lambda in Record fits better than a private member. A member would need a declaration in the header, and nobody outside Record needs it. The lambda notWritten takes only the error code and captures log, processId, messages_ and the common start of the text, which I keep in a local called subject. The success entry then uses subject as well. I leave removeCreated alone: it is already the shared form of the clean-up, and it must still run before the failure entry is added, as it does now.

In KeepNewest, the Found struct holds a stamp and a name, and the comparison sorts by stamp descending, then by name descending. That is exactly how std::greater orders a std::pair of stamp and name, so both the struct and the hand-written comparison can go. The pair can hold two views, because the stamp already points into the strings of names, and names lives until the function returns. I make names const to show that nothing may move those strings while the views exist. This also saves copying each matching name. std::greater comes from <functional>, which the class's header already includes.

The early return for found.size() < kHangRecordsKept does not decide anything either. The deleting loop starts at kHangRecordsKept - 1, and kHangRecordsKept is 10. With nine older records the present code returns early; without that check, the loop starts at 9, finds that 9 is not less than 9, and deletes nothing. With ten older records both versions delete the one at index 9, which leaves nine plus the record just written. All that the check saves is sorting at most nine pairs, and an empty vector is safe too.

An example for the entries: if the process id is 5316 and MakeFolder fails, the present line logs "Hang record of 5316 not written: " followed by the system's text, with LogPriority::Error and LogKind::Failure. The lambda gives the same text and the same context. For the order, take app.exe-7-20240705-140712.dmp and app.exe-12-20240705-140712.dmp. Their stamps are equal, so the name decides, and the first comes earlier because '7' is greater than '1'. The pair comparison reaches the same answer.

The watch cycle calls Record just before it terminates a hung process, so the signature and the sequence of calls have to stay put. KeepNewest still runs before the success entry, the record just written is still skipped by name, and the result of Delete is still ignored. No caller has to change.

A test should pin down the full entry text and context for a MakeFolder failure and for a Write failure, since those now share one source. It should also cover nine and ten older records, where the removed check used to sit, and two records with the same stamp but different ids. The existing unit tests probably cover part of this, which I still have to check.

@@ -36,6 +36,11 @@
         return std::nullopt;
     }
     return stamp;
+}
+
+// The path of the record `name` in its folder.
+std::wstring RecordPath(const std::wstring& folder, std::wstring_view name) {
+    return folder + kPathSeparators[0] + std::wstring(name);
 }
 
 }  // namespace
@@ -90,11 +95,14 @@
     }
 
     const std::wstring name = HangRecordFileName(fileName, processId, target.recordedAt, system_.Extension());
-    const std::wstring path = folder_ + kPathSeparators[0] + name;
-    const LogContext failure{LogPriority::Error, processId, LogKind::Failure};
+    const std::wstring path = RecordPath(folder_, name);
+    const std::wstring subject = L"Hang record of " + std::to_wstring(processId);
+    const auto notWritten = [&](std::uint32_t error) {
+        log.Add(subject + L" not written: " + SystemErrorText(messages_, error),
+                {LogPriority::Error, processId, LogKind::Failure});
+    };
     if (const std::uint32_t error = system_.MakeFolder(folder_); error != 0) {
-        log.Add(L"Hang record of " + std::to_wstring(processId) + L" not written: " + SystemErrorText(messages_, error),
-                failure);
+        notWritten(error);
         return;
     }
     const HangRecordOutcome outcome = system_.Write(target, path, limit_, ending);
@@ -113,40 +121,30 @@
     }
     if (outcome.result != HangRecordOutcome::Result::Written) {
         removeCreated();
-        log.Add(L"Hang record of " + std::to_wstring(processId) + L" not written: " +
-                    SystemErrorText(messages_, outcome.error),
-                failure);
+        notWritten(outcome.error);
         return;
     }
     KeepNewest(fileName, name);
-    log.Add(L"Hang record of " + std::to_wstring(processId) + L" written to " + path,
-            {LogPriority::Notice, processId, LogKind::Other});
+    log.Add(subject + L" written to " + path, {LogPriority::Notice, processId, LogKind::Other});
 }
 
 // The newest by the time in their names; the one just written always stays, even when the clock
 // went back since an older one.
 void HangRecords::KeepNewest(std::wstring_view fileName, const std::wstring& written) {
-    struct Found {
-        std::wstring_view stamp;
-        std::wstring name;
-    };
-    std::vector<std::wstring> names = system_.FileNames(folder_);
-    std::vector<Found> found;
+    const std::vector<std::wstring> names = system_.FileNames(folder_);
+    // Each record's time stamp and name, both views into `names`.
+    std::vector<std::pair<std::wstring_view, std::wstring_view>> found;
     for (const std::wstring& name : names) {
         if (name == written) {
             continue;
         }
         if (const auto stamp = RecordStamp(name, fileName, system_.Extension())) {
-            found.push_back({*stamp, name});
+            found.emplace_back(*stamp, name);
         }
     }
-    if (found.size() < kHangRecordsKept) {
-        return;
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name; });
+    std::sort(found.begin(), found.end(), std::greater<>());
     for (std::size_t i = kHangRecordsKept - 1; i < found.size(); ++i) {
-        system_.Delete(folder_ + kPathSeparators[0] + found[i].name);
+        system_.Delete(RecordPath(folder_, found[i].second));
     }
 }
 
